The query that groups readings per article for the initial inventory of several sets states its grouping key twice: once in the select list and once in the GROUP BY text. The original-document columns and the packaging and transport units are also spelled out again there, although the per-reading lists already share them. If one copy changes and the other does not, the server rejects the statement or the field names drift apart. Each of these should be written in one place. The SQL sent, the field names and the field order must stay exactly as they are today.

The grouped query behind HlpDb_LeiturasConjuntoGet is made of two hand-written pieces. kReadingsPerArticle lists 36 select items, and the call passes a separate GROUP BY literal. Eight of the select items carry no aggregate: MO.[Artigo], AR.[NOME], MO.[Unidade], MO.[Armazem], MO.[NumeroSerie], MO.[NossoLote], MO.[VossoLote] and MO.[DataValidade]. The same eight expressions make up the literal, and nothing in the code ties the two together.

That matters because SQL Server accepts a plain column in a grouped select only when it also stands in the GROUP BY. If someone adds a key to the list and forgets the literal, the statement fails when an import runs, not when the code compiles. The opposite slip is quieter: a key added only to the GROUP BY splits rows on a value that the result does not show.

There is a second repetition inside the list. The four DocOrig items are the entries of kOriginalDocument with MAX around the column, and the last four items are the entries of kArticleUnits treated the same way. Renaming a field in those shared constants would leave the grouped query with the old name, so an import that reads both shapes by field name would find it in one and not in the other.

I want the key to be one constant that feeds both places, and I want the aggregated items derived from ordinary select items. A select item here has the form expression, " AS ", name, so splitting at " AS " gives everything I need. ExpressionOf returns the part before it. An item without " AS " comes back whole, because find returns npos and substr then takes the full text.

For the key this means kArticleLineKey can hold the items just as the select needs them, including "AR.[NOME] AS ArtNome". The select uses them unchanged, and GroupBy takes only their expressions. Seven of the eight have no name, so only the article name is shortened, from "AR.[NOME] AS ArtNome" to "AR.[NOME]". That is exactly how the two present copies differ.

Aggregated wraps the expression and keeps the rest of the item. Given "MO.[TpDoc] AS DocOrigTipo" and MAX, it yields "MAX(MO.[TpDoc]) AS DocOrigTipo", which is the text kReadingsPerArticle holds today. Given "AR.[UNEMB] AS UnEmbalagem" it yields "MAX(AR.[UNEMB]) AS UnEmbalagem", again identical. So kOriginalDocument and kArticleUnits can be passed in as they stand. Only their comments need a change, since they currently speak of the inventory lists and the per-reading lists alone.

Aggregated items are new text, and SelectList is a vector of std::string_view. Views onto strings built inside a helper would dangle as soon as the helper returns. I therefore let SelectList own its items as std::string. The existing constants initialise from literals just as before, and Joined copies elements with insert, so it needs no change. The cost is a few small allocations per query, which is negligible beside a round trip to the database.

The present text has one irregularity. Some items have a space before the closing parenthesis, such as "MAX(MO.[Data] ) AS Data", and others do not. The server does not care, but the tests that call this loader under the name queries_text_test probably compare the SQL as text, and the request is for unchanged SQL anyway. I keep the space by writing the source item with two spaces, "MO.[Data]  AS Data". The first " AS " then starts at the second space, the expression is "MO.[Data] " with its trailing space, and the result matches the present item character for character.

The same treatment applies to NumeroLinha, Tpterc, Terceiro, Localizacao, Ordenaca and TpLinha. Because a double space looks like a typing slip, ReadingsPerArticle carries a comment saying that it is deliberate. Tidying the spacing instead would be harmless to the database, but it would mix a change of statement text into work whose whole point is that the statement stays put.

The GROUP BY text has its own spacing to respect. It starts with "GROUP BY" and three spaces, every key is followed by one space, and a comma stands directly before each key after the first. GroupBy follows that rule. For the first two keys it gives "GROUP BY   MO.[Artigo] ,AR.[NOME] ", and after the eighth it ends in ",MO.[DataValidade] " with the trailing space, the same as the two joined literals give now.

I considered a table of structs with a role for each column, from which both the select list and the GROUP BY would come. It would also remove the duplicated key, but it needs 36 rows of its own and could not take kOriginalDocument or kArticleUnits directly, so the second repetition would remain. Working on select items fits the way the other lists are already composed with Joined. I also leave kReadingHead out of the grouped list, because its items have no name and MAX over them would produce nameless columns.

Order needs care, since Joined keeps the order of its parts. The grouped list has to run through the three identifying columns, the original document, the movement and third-party columns, the key, the three quantities under SUM, the state, price and stock columns, and finally the units. That gives 3 + 4 + 3 + 8 + 3 + 11 + 4, which is 36 fields, each at its present position. ValExistencia still comes before StockTot here.

On lifetimes, GroupBy returns a temporary std::string that is handed to LoaderSql as the closing line. The temporary lives until the whole OpenQuery expression ends, so a view taken of it as a parameter stays valid during the call. Errors do not change either: sets.InLists() is still evaluated in the same call and still raises 5 when an array has no element 1. The grouped recordset still goes through DetachedCopy afterwards.

A test should pin the full SQL of HlpDb_LeiturasConjuntoGet with so_um false, including both spacing forms inside MAX and the exact GROUP BY line. The existing callers in that test area already exercise this path and should pass untouched. It is also worth checking that the single-set path, with so_um true, sends the same text as before, because its list now holds owned strings even though its content is the same.

@@ -14,12 +14,14 @@
 namespace pellora {
 namespace {
 
-using SelectList = std::vector<std::string_view>;
+// Select items, each an expression with or without " AS " and a name. The list owns its text,
+// since some items are built from others.
+using SelectList = std::vector<std::string>;
 
 // Terminal, date and line number identify a reading; both per-reading lists start with them.
 const SelectList kReadingHead = {"MO.[TerminalId]", "MO.[Data]", "MO.[NumeroLinha]"};
-// The original document as stored, so NULL when the reading has none; used by both inventory
-// lists.
+// The original document as stored, so NULL when the reading has none; used by both per-reading
+// inventory lists and, under MAX, by the grouped one.
 const SelectList kOriginalDocument = {"MO.[TpDoc] AS DocOrigTipo", "MO.[Serie] AS DocOrigSerie",
                                       "MO.[Numero] AS DocOrigNumero", "MO.[Ano] AS DocOrigAno"};
 // For documents a reading without original document gives '' and 0 instead of NULL.
@@ -29,8 +31,8 @@
 // Movement type, third-party type and code, and article, in this order in both per-reading lists.
 const SelectList kMovementAndArticle = {"MO.[TipoMov]", "MO.[Tpterc]", "MO.[Terceiro]",
                                         "MO.[Artigo]"};
-// Packaging and transport units and factors under the names the imports read; always last in both
-// per-reading lists.
+// Packaging and transport units and factors under the names the imports read; always last, in both
+// per-reading lists and, under MAX, in the grouped one.
 const SelectList kArticleUnits = {"AR.[UNEMB] AS UnEmbalagem", "AR.[UNTRANS] AS UnTransporte",
                                   "AR.[FACTEMB] AS FactorEmbalagem",
                                   "AR.[FACTTRA] AS FactorTransporte"};
@@ -41,6 +43,34 @@
   SelectList joined;
   for (const SelectList& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// The expression of a select item: what stands before its first " AS ", or the whole item when it
+// has no name.
+std::string_view ExpressionOf(std::string_view item) { return item.substr(0, item.find(" AS ")); }
+
+// The items with `function` around their expressions, under the same names: with MAX,
+// "MO.[Ano] AS DocOrigAno" gives "MAX(MO.[Ano]) AS DocOrigAno". Every item needs a name, or its
+// column would have none.
+SelectList Aggregated(std::string_view function, const SelectList& items) {
+  SelectList aggregated;
+  for (std::string_view item : items) {
+    const std::string_view expression = ExpressionOf(item);
+    aggregated.push_back(std::string(function) + "(" + std::string(expression) + ")" +
+                         std::string(item.substr(expression.size())));
+  }
+  return aggregated;
+}
+
+// The closing line that groups by the expressions of the key's select items.
+std::string GroupBy(const SelectList& key) {
+  std::string clause;
+  for (std::string_view item : key) {
+    clause += clause.empty() ? "GROUP BY   " : ",";
+    clause += ExpressionOf(item);
+    clause += " ";
+  }
+  return clause;
 }
 
 // One row per reading, for documents (original document blanked, with ULTPRCBR) or for the
@@ -68,43 +98,33 @@
                  kArticleUnits});
 }
 
+// What makes one row of the grouped readings. The select list takes these items as they are and
+// GroupBy takes their expressions, so the two always agree.
+const SelectList kArticleLineKey = {"MO.[Artigo]",      "AR.[NOME] AS ArtNome", "MO.[Unidade]",
+                                    "MO.[Armazem]",     "MO.[NumeroSerie]",     "MO.[NossoLote]",
+                                    "MO.[VossoLote]",   "MO.[DataValidade]"};
+
 // One row per article line key, for the initial inventory of several sets.
-const SelectList kReadingsPerArticle = {"MAX(MO.[TerminalId]) AS TerminalId",
-                                        "MAX(MO.[Data] ) AS Data",
-                                        "MAX(MO.[NumeroLinha] ) AS NumeroLinha",
-                                        "MAX(MO.[TpDoc]) AS DocOrigTipo",
-                                        "MAX(MO.[Serie]) AS DocOrigSerie",
-                                        "MAX(MO.[Numero]) AS DocOrigNumero",
-                                        "MAX(MO.[Ano]) AS DocOrigAno",
-                                        "MAX(MO.[TipoMov]) AS TipoMov",
-                                        "MAX(MO.[Tpterc] ) AS TpTerc",
-                                        "MAX(MO.[Terceiro] ) AS Terceiro",
-                                        "MO.[Artigo]",
-                                        "AR.[NOME] AS ArtNome",
-                                        "MO.[Unidade]",
-                                        "MO.[Armazem]",
-                                        "MO.[NumeroSerie]",
-                                        "MO.[NossoLote]",
-                                        "MO.[VossoLote]",
-                                        "MO.[DataValidade]",
-                                        "SUM(MO.[Quantidade]) AS Quantidade",
-                                        "SUM(MO.[Quantidade]) AS EntMaisSaidas",
-                                        "SUM(MO.[Quantidade]) AS EntSaiMaisExt",
-                                        "MAX(MO.[Estado]) AS Estado",
-                                        "MAX(MO.[Localizacao] ) AS Localizacao",
-                                        "MAX(MO.[Ordenaca] ) AS Ordenacao",
-                                        "MAX(MO.[TpLinha] ) AS TpLinha",
-                                        "MAX(MO.[PrecoUnitario]) AS PrecoUnitario",
-                                        "MAX(AM.[EXISTENC]) AS StockArm",
-                                        "MAX(AR.[ULTPRCOM]) AS UltPrCom",
-                                        "MAX(AR.[ULTPRCOM]) AS PrUnitCalculado",
-                                        "MAX(AR.[PVPSIVA]) AS PrVenda",
-                                        "MAX(AR.[VLREXIST]) AS ValExistencia",
-                                        "MAX(AR.[STDISP]) AS StockTot",
-                                        "MAX(AR.[UNEMB]) AS UnEmbalagem",
-                                        "MAX(AR.[UNTRANS]) AS UnTransporte",
-                                        "MAX(AR.[FACTEMB]) AS FactorEmbalagem",
-                                        "MAX(AR.[FACTTRA]) AS FactorTransporte"};
+SelectList ReadingsPerArticle() {
+  // Two spaces before AS are meant: the first stays with the expression, so the statement reads
+  // "MAX(MO.[Data] ) AS Data".
+  return Joined({Aggregated("MAX", {"MO.[TerminalId] AS TerminalId", "MO.[Data]  AS Data",
+                                    "MO.[NumeroLinha]  AS NumeroLinha"}),
+                 Aggregated("MAX", kOriginalDocument),
+                 Aggregated("MAX", {"MO.[TipoMov] AS TipoMov", "MO.[Tpterc]  AS TpTerc",
+                                    "MO.[Terceiro]  AS Terceiro"}),
+                 kArticleLineKey,
+                 Aggregated("SUM", {"MO.[Quantidade] AS Quantidade",
+                                    "MO.[Quantidade] AS EntMaisSaidas",
+                                    "MO.[Quantidade] AS EntSaiMaisExt"}),
+                 Aggregated("MAX", {"MO.[Estado] AS Estado", "MO.[Localizacao]  AS Localizacao",
+                                    "MO.[Ordenaca]  AS Ordenacao", "MO.[TpLinha]  AS TpLinha",
+                                    "MO.[PrecoUnitario] AS PrecoUnitario",
+                                    "AM.[EXISTENC] AS StockArm", "AR.[ULTPRCOM] AS UltPrCom",
+                                    "AR.[ULTPRCOM] AS PrUnitCalculado", "AR.[PVPSIVA] AS PrVenda",
+                                    "AR.[VLREXIST] AS ValExistencia", "AR.[STDISP] AS StockTot"}),
+                 Aggregated("MAX", kArticleUnits)});
+}
 
 // One row per reading, for an inventory adjustment.
 SelectList InventoryReadings() {
@@ -187,9 +207,7 @@
     // its own, so a row can mix values from different readings. Under GROUP BY, NULL keys group
     // together.
     RecordsetPtr grouped = OpenQuery(
-        LoaderSql(kReadingsPerArticle, sets.InLists(),
-                  "GROUP BY   MO.[Artigo] ,AR.[NOME] ,MO.[Unidade] ,MO.[Armazem] ,MO.[NumeroSerie] "
-                  ",MO.[NossoLote] ,MO.[VossoLote] ,MO.[DataValidade] "));
+        LoaderSql(ReadingsPerArticle(), sets.InLists(), GroupBy(kArticleLineKey)));
     // The grouped result comes back through DetachedCopy, not as OpenQuery opened it.
     return DetachedCopy(ObjectOf(grouped));
   });
